The graph file reader misjudges bytes that are not valid UTF-8, which the controls read as Windows-1252. Such a byte takes two or three bytes once a control holds it, but the size check counts it as one. A file can therefore open although its function or comparison text is too long for Plot. Measure these texts as the controls hold them, so that such a file is refused on opening with the existing message. Also, when a saved time or path too long for its buffer is shortened, keep stray bytes that fit, and still never split a UTF-8 character.

The size check in readGraphText exists so that a text the plot driver would refuse is already refused while the file is being opened, before any control is filled. For that to work, the string given to inputTextsFit has to be the text the control will hold. Today withControlLineBreaks gets it only half right: it turns every line break into carriage return and line feed, and copies every other byte unchanged.

Copying unchanged is correct for valid UTF-8, but not for a byte that belongs to no UTF-8 character. The platform layer documents its window texts as UTF-8 with other bytes read as Windows-1252, and its lengths as byte counts. A lone 0xE9 in a file therefore becomes the letter é in the control, and reading it back gives the two bytes 0xC3 0xA9. A lone 0x80 becomes the euro sign, which is three bytes long. The check counts one byte in both cases.

Take a function text of 40000 bytes that are all 0xE9, with a short comparison text. Under the present lines withControlLineBreaks returns 40000 bytes, which is below inputTextLimit at 65535, so the file passes. The control then holds 80000 bytes, and the plot driver, which according to its header refuses anything beyond the limit, turns the text away at Plot. I assume here that inputTextsFit compares byte lengths. Its header speaks of the texts as their controls hold them, so that is probably so, but it is worth confirming.

With the new lines the same text is measured as 80000 bytes, and readGraphText returns GraphFileOutcome::Refused with graphFileTextTooLargeSuffix. That message already describes this situation, so no new wording is needed. The visible consequence is that some files which open today are refused, namely those whose texts exceed the limit only once the controls have converted them.

The conversion belongs in the same function that handles the line breaks, because both answer one question: what does the control hold after the text is set? I rename it to asControlHolds, since line breaks are no longer all it deals with. The two line break branches stay as they are. The last branch splits in two: a valid UTF-8 character is appended whole, and any other byte is appended as the UTF-8 form of its Windows-1252 character.

One alternative is to fill the controls first and ask them for their lengths. That would be exact, but it defeats the purpose stated in the comment above the check, which is to avoid laying out megabytes only to refuse them. It would also mean a refused file had already changed the window. Another alternative is to count three bytes for every stray byte as a worst case. That would wrongly refuse texts that fit: 30000 bytes of 0xE9 need 60000 bytes in the control and are acceptable, while the worst case would put them at 90000.

To tell the two kinds of byte apart I need a real UTF-8 test, not just a look at the top bits. utf8CharacterLength returns the number of bytes of the character that starts at a position, or 0 when none does. It rejects lead bytes below 0xC2 and above 0xF4. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and codes beyond U+10FFFF do not count as characters. A sequence cut off by the end of the string fails as well, because positions past the end read as 0, which is not a continuation byte.

When a sequence is malformed, only its first byte is converted and the scan resumes at the next one. In the two bytes 0xE9 0x41, for instance, 0xE9 becomes é and the letter A stays itself. This follows the layer's description, which speaks of other bytes and not of whole texts. A text that mixes valid UTF-8 with stray bytes therefore keeps its valid characters at their present length.

Windows-1252 differs from the first 256 Unicode codes only between 0x80 and 0x9F, so a table of 32 codes is enough, and from 0xA0 upward the byte is its own code. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to the control codes of the same number, which is the usual practice and gives two bytes each. Whether the layer does the same still has to be checked; a replacement character would take three bytes instead of two.

copyBounded has the same blind spot in another form. When the text does not fit, it steps back while the byte at the cut looks like a continuation byte, that is, while its top two bits are 10. In valid UTF-8 this stops at the start of the character that does not fit. The Windows-1252 bytes from 0x80 to 0xBF have the same top bits, however, and among them is 0x92, the curly apostrophe. A run of such bytes at the cut is dropped entirely, together with the byte in front of it.

For example, take a buffer of 64 bytes, which is the size the header gives timeSaved, and a text of 60 letters followed by ten bytes of 0x92. The present loop starts at 63, passes 63, 62, 61 and 60, and stops at 59, so it loses one letter as well as three apostrophes that would have fitted. A text of 70 such bytes and nothing else ends up empty.

The new loop walks forward from the start instead, one character at a time, and stops before the first one that would pass size - 1. A stray byte counts as one step, because copyBounded stores the bytes as they are and does no conversion. The first example now keeps 63 bytes, all 60 letters and three apostrophes. For valid UTF-8 the outcome is the same as before: 62 letters followed by a two-byte é and more text are still cut at 62. The walk ends at the buffer size, so a very long value costs nothing extra.

I leave the bytes that are stored and the bytes handed to the controls alone. Converting the texts before setting them would also make the measured text and the held text agree, but it would put this file in charge of a conversion that the layer already owns. The converted string is used for the measurement only. At worst it takes three bytes for each byte of the text, which is acceptable for a temporary string given the limit on the file size.

Tests should pin the boundary from both sides: a function text of 32767 bytes of 0xE9 is read, since it measures 65534, and one of 32768 bytes is refused with the controls untouched, since it measures 65536. The same pair for 0x80 sits at 21845 and 21846 bytes. A text of valid two-byte characters that fits exactly as UTF-8 must still open, which guards against converting it twice. For the cut, a saved time of 60 letters and ten bytes of 0x92 should keep 63 bytes, and one with a UTF-8 character across the cut should still lose that character whole.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int valueCount = 23;
+
+// The Unicode codes of the Windows-1252 bytes 0x80 to 0x9F; from 0xA0 on the byte is the code.
+// The five bytes without a character stand for the control codes of the same number.
+constexpr char16_t windows1252Codes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 enum class ScanOutcome { Complete, NotGraphFile, Incomplete };
 
@@ -35,9 +44,45 @@
     return ScanOutcome::Complete;
 }
 
-// A multi-line control holds every line break as carriage return and line feed; the texts are
-// measured as the controls would hold them.
-std::string withControlLineBreaks(const std::string& text) {
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when the byte there
+// starts none: a stray continuation byte, an overlong form, a surrogate, a code beyond U+10FFFF
+// or a character that the end of the text cuts off.
+size_t utf8CharacterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    const unsigned second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t offset = 1; offset < length; ++offset)
+        if ((byteAt(at + offset) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends the UTF-8 form, two or three bytes, of a Windows-1252 byte from 0x80 on.
+void appendWindows1252(std::string& out, unsigned char byte) {
+    const unsigned code = byte < 0xA0 ? windows1252Codes[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A multi-line control holds every line break as carriage return and line feed, and a byte that
+// is not UTF-8 as the UTF-8 form of its Windows-1252 character; the texts are measured as the
+// controls would hold them.
+std::string asControlHolds(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -46,8 +91,11 @@
             ++i;
         } else if (text[i] == '\r' || text[i] == '\n') {
             out += "\r\n";
+        } else if (const size_t length = utf8CharacterLength(text, i)) {
+            out.append(text, i, length);
+            i += length - 1;
         } else {
-            out += text[i];
+            appendWindows1252(out, static_cast<unsigned char>(text[i]));
         }
     }
     return out;
@@ -56,10 +104,14 @@
 void showMessage(const std::string& text, const char* title) { MessageBoxA(nullptr, text.c_str(), title, MB_OK); }
 
 void copyBounded(char* out, size_t size, const std::string& text) {
-    size_t length = std::min(text.size(), size - 1);
-    // Never cut a UTF-8 character in two: back off to the start of the one that does not fit.
-    if (length < text.size())
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // Never cut a UTF-8 character in two: stop before the first one that does not fit. A byte
+    // that is not UTF-8 is a character of its own.
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t step = std::max<size_t>(utf8CharacterLength(text, length), 1);
+        if (length + step > size - 1) break;
+        length += step;
+    }
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
 }
@@ -144,7 +196,7 @@
     }
     // Checked before any control is filled: a text the plot driver refuses is refused here, and
     // a multi-line control never lays out megabytes only to be refused at Plot.
-    if (!inputTextsFit(withControlLineBreaks(values[16]), withControlLineBreaks(values[17]))) {
+    if (!inputTextsFit(asControlHolds(values[16]), asControlHolds(values[17]))) {
         showMessage(name + graphFileTextTooLargeSuffix, fileOpenErrorTitle);
         return GraphFileOutcome::Refused;
     }
